Some of the video window tests pass without proving the change they describe. The topic cases check that the edit button opens the field, even when the previous refused case has left it open. Nothing checks that a fixed layout is kept until the sixth camera, or comes back when only five remain. The MCU page rules are tried with a single list, where the last element for the page also has the highest id. Tighten these tests so that each of these transitions starts from a known state and is tried on both sides, without losing any present check.

These tests have good checks, but three of them reach those checks from a state that makes the answer too easy. A check that something becomes true says little if it was already true before the action. I want to repair the starting points and add the missing sides of the boundaries, while every expectation that exists today stays.

The topic loop is the clearest example. It walks through four texts, clicks topicEditButton at the top of each pass and then expects topicTextEdit to be enabled. The first two texts, "Budget <b>review</b>" and "<script>", are marked as not accepted, and a refused text leaves the field editable. The click in the next pass therefore lands on a field that is already open.

With "<script>" as the input, the present lines arrive with the field still enabled from "Budget <b>review</b>", so the expectation after the click holds even if the click does nothing. "a < b" has the same defect, because it follows "<script>". Only "Weekly sync" comes after an accepted text and so starts from a closed field.

My remedy is to close the field at the top of the pass if it is open. I type "Kickoff" into it, press Return, and expect it to be disabled before the click. For "<script>" the click then really has to open the field. The step also covers something a user does: correcting a refused topic where it stands, without pressing the edit button again. Opening a new window for each text would give a clean start too, but it would leave that correction untested.

The second weakness concerns the number of cameras. The existing carousel test turns on six cameras in one go and expects layout kind 5. A window that switched to the carousel at the third camera would pass just as well, because nobody looks at the layout on the way there. The test with two cameras expects kind 1, and that leaves three, four and five cameras unexamined.

The new test lets me and five remote participants join, then turns the cameras on one at a time. After each arrival it expects a tile under that participant's attendee pin, and it expects the comparison of the layout kind with 5 to be true for the last camera alone. At five cameras, i is 4 and the kind must differ from 5; at six, i is 5 and the kind must be 5.

I deliberately do not name the kind for three, four or five cameras. VideoFrame documents fixed layouts for one to five participants and the carousel for six and more, and kind 5 is the value that stands for the carousel. The other numbers are an internal detail that I could only guess from the pattern, and a guessed number would make the test brittle without making the boundary any sharper.

The way back deserves the same attention. After the sixth camera the test takes the last participant, clears videoCapable on a copy, and sends it to on_VideoCapableParticipantLeave. Five cameras remain, so that tile must be gone and the layout kind must no longer be 5. This relies on the window laying the area out again once no more than five cameras are left, which fits the documented split between the layouts. It is the one expectation I would look at first on a run.

Both camera tests need the same participants, so I put the list into meAndRemotes, which gives me pin 5 and viewer id 100 and counts the remote participants from pin 11 and viewer id 101. For seven remotes it yields exactly the list that the carousel test builds by hand today. The names R0, R1 and so on stay too, which matters because a comment in that test refers to R4.

Turning cameras on becomes turnOnCameras, which reports every participant in the list first and calls settle once at the end. That order is intentional. The two-camera test reports both its cameras, and the carousel test its first six, before they settle, so their sequence of events does not change. The new boundary test passes one participant per call and therefore settles after each arrival, which is what makes the intermediate layouts observable.

The third weakness is in the MCU pages. The only list has ids 900 and 901 for page 1, one element with view type 2 and one with status 0. The comment says that a later element for a page replaces an earlier one, yet 901 is both the last and the highest id. Code that kept the highest id would give 901 as well, so the list cannot tell the two rules apart.

I add a table of small lists, each aimed at one rule. For 901 followed by 900, both on page 1, the last-listed rule gives 900, whereas a highest-id rule would give 901. Two different pages, 1 and 2, must both be kept. A single element with view type 2, or with status 0, must leave no page at all, and then gridOffered must be false, since it requires a non-empty page map. I put those two on page 1, so the page number cannot be the reason for leaving them out.

Each list needs its own window. The dialog compares new MCU details with the ones it holds, and the pages of one case should not be able to influence the next. I therefore split the opening of the window out of SetUp into openDialog, which drops the current dialog before it builds another. Resetting first matters: assigning a new unique_ptr directly would construct the second window while the first was still alive. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test instead of leading to misleading results.

The lambda that builds an MCU element becomes the function mcuPage, because two tests use it now. The meeting-details test keeps its list of four elements with the same values, so what it feeds in is unchanged. For the case table I take the list type from ConferenceInfo with decltype, which avoids stating a container type a second time. The kept pages are compared as a map from page number to id, so both a missing page and an extra page fail, and the case description appears in the message.

@@ -40,6 +40,12 @@
     void SetUp() override
     {
         VideoSessionLink::setInstance(&session);
+        openDialog();
+    }
+    // Opens a fresh window; the one before it is gone first.
+    void openDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<VideoDialog>();
         dialog->setVideoResolution(640, 480);
         dialog->show();
@@ -58,6 +64,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Me (pin 5, viewer 100) and the remotes R0, R1, ... (pins from 11, viewers from 101).
+    static QList<Conf_Meeting_Participant> meAndRemotes(int remotes)
+    {
+        QList<Conf_Meeting_Participant> list{videoParticipant(5, 100, "Me", true)};
+        for (int i = 0; i < remotes; ++i)
+            list << videoParticipant(11 + i, 101 + i, QStringLiteral("R%1").arg(i));
+        return list;
+    }
+    // Reports all the cameras first and settles once.
+    void turnOnCameras(const QList<Conf_Meeting_Participant> &list)
+    {
+        for (const Conf_Meeting_Participant &p : list)
+            dialog->on_VideoCapableParticipantFound(nullptr, p);
+        settle();
+    }
     void join(const QList<Conf_Meeting_Participant> &list)
     {
         for (const Conf_Meeting_Participant &p : list) {
@@ -79,6 +100,12 @@
     struct Case { const char *typed; bool accepted; };
     const Case cases[] = {{"Budget <b>review</b>", false}, {"<script>", false}, {"a < b", true}, {"Weekly sync", true}};
     for (const Case &c : cases) {
+        // A refused case leaves the field open: correct it in place, so that the click has a closed field to open.
+        if (ui->topicTextEdit->isEnabled()) {
+            ui->topicTextEdit->setText("Kickoff");
+            QTest::keyClick(ui->topicTextEdit, Qt::Key_Return);
+        }
+        EXPECT_FALSE(ui->topicTextEdit->isEnabled()) << c.typed;
         QTest::mouseClick(ui->topicEditButton, Qt::LeftButton);
         EXPECT_TRUE(ui->topicTextEdit->isEnabled());
         EXPECT_TRUE(ui->topicHelpTxt->isVisibleTo(dialog.get()));
@@ -133,9 +160,7 @@
     Conf_Meeting_Participant you = videoParticipant(5, 100, "Me", true);
     Conf_Meeting_Participant ann = videoParticipant(11, 101, "Ann");
     join({you, ann});
-    dialog->on_VideoCapableParticipantFound(nullptr, you);
-    dialog->on_VideoCapableParticipantFound(nullptr, ann);
-    settle();
+    turnOnCameras({you, ann});
     VideoFrame *frame = dialog->videoFrame();
     ASSERT_EQ(frame->layoutKind(), 1);
     QDir().mkpath(KC_SCREENSHOT_DIR);
@@ -159,15 +184,31 @@
     EXPECT_EQ(session.statistics.value(555), 1);
 }
 
+TEST_F(DialogFixture, TheCarouselStartsAtSixCamerasAndEndsAtFive)
+{
+    const QList<Conf_Meeting_Participant> list = meAndRemotes(5);
+    join(list);
+    VideoFrame *frame = dialog->videoFrame();
+    for (int i = 0; i < list.size(); ++i) {
+        turnOnCameras({list[i]});
+        EXPECT_NE(frame->tile(list[i].getAttendeePin()), nullptr) << i + 1 << " cameras";
+        EXPECT_EQ(frame->layoutKind() == 5, i == 5) << i + 1 << " cameras";
+    }
+
+    // Five remain: a fixed layout again.
+    Conf_Meeting_Participant off = list.last();
+    off.videoCapable = false;
+    dialog->on_VideoCapableParticipantLeave(off);
+    settle();
+    EXPECT_EQ(frame->tile(off.getAttendeePin()), nullptr);
+    EXPECT_NE(frame->layoutKind(), 5);
+}
+
 TEST_F(DialogFixture, NewCamerasUseTheLayoutUpToSixAndTheCarouselBeyond)
 {
-    QList<Conf_Meeting_Participant> list{videoParticipant(5, 100, "Me", true)};
-    for (int i = 0; i < 7; ++i)
-        list << videoParticipant(11 + i, 101 + i, QStringLiteral("R%1").arg(i));
+    const QList<Conf_Meeting_Participant> list = meAndRemotes(7);
     join(list);
-    for (int i = 0; i < 6; ++i)
-        dialog->on_VideoCapableParticipantFound(nullptr, list[i]);
-    settle();
+    turnOnCameras(list.mid(0, 6));
     VideoFrame *frame = dialog->videoFrame();
     EXPECT_EQ(frame->layoutKind(), 5); // six cameras: the carousel
     // The sixth camera (R4) was laid out and its feed started by the window.
@@ -337,6 +378,44 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+MCUParticipant mcuPage(int id, int pageNo, int viewType, int status)
+{
+    MCUParticipant p;
+    p.MCUParticipantID = id;
+    p.PageNo = pageNo;
+    p.ViewType = viewType;
+    p.MCUParticipantStatus = status;
+    return p;
+}
+
+TEST_F(DialogFixture, EachMcuPageRuleHoldsOnItsOwn)
+{
+    using PageList = decltype(ConferenceInfo::MCUParticipantList);
+    struct Case { const char *what; PageList listed; QMap<int, int> kept; }; // kept: page number to id
+    const Case cases[] = {
+        {"last listed wins, not the highest id", {mcuPage(901, 1, 1, 1), mcuPage(900, 1, 1, 1)}, {{1, 900}}},
+        {"two pages", {mcuPage(900, 1, 1, 1), mcuPage(904, 2, 1, 1)}, {{1, 900}, {2, 904}}},
+        {"other view type", {mcuPage(902, 1, 2, 1)}, {}},
+        {"page not up", {mcuPage(903, 1, 1, 0)}, {}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openDialog()); // no pages left over from the case before
+        ConferenceInfo info;
+        info.SessionID = "4711";
+        info.Meeting.MCUEnable = true;
+        info.Meeting.MCUState = 1;
+        info.MCUParticipantList = c.listed;
+        dialog->on_UpdateMeetingDetails(&info);
+        const McuDetails &mcu = dialog->mcuDetails();
+        QMap<int, int> kept;
+        for (auto it = mcu.pages.cbegin(); it != mcu.pages.cend(); ++it)
+            kept.insert(it.key(), it.value().mcuParticipantId);
+        EXPECT_TRUE(kept == c.kept) << c.what;
+        if (c.kept.isEmpty())
+            EXPECT_FALSE(mcu.gridOffered()) << c.what;
+    }
+}
+
 TEST_F(DialogFixture, MeetingDetailsFillTheOverlayAndTheMcuPages)
 {
     ConferenceInfo info;
@@ -345,16 +424,9 @@
     info.LastName = "<b>Lee</b>";
     info.Meeting.MCUEnable = true;
     info.Meeting.MCUState = 1;
-    auto page = [](int id, int pageNo, int viewType, int status) {
-        MCUParticipant p;
-        p.MCUParticipantID = id;
-        p.PageNo = pageNo;
-        p.ViewType = viewType;
-        p.MCUParticipantStatus = status;
-        return p;
-    };
     // Desktop-landscape pages that are up; a later element for a page replaces an earlier one.
-    info.MCUParticipantList = {page(900, 1, 1, 1), page(901, 1, 1, 1), page(902, 2, 2, 1), page(903, 3, 1, 0)};
+    info.MCUParticipantList = {mcuPage(900, 1, 1, 1), mcuPage(901, 1, 1, 1), mcuPage(902, 2, 2, 1),
+                               mcuPage(903, 3, 1, 0)};
     dialog->on_UpdateMeetingDetails(&info);
     Ui::VideoDialog *ui = dialog->form();
     EXPECT_EQ(ui->meetingIdValueLbl->text(), "4711");
